Destroying a talking clock while it is still speaking blocks the calling thread until the whole rest of the time has been played, because the destructor waits for every file still to come. If the clock goes away with its owner, closing can hang for several seconds while the voice carries on. Destruction should wait for the file in progress at most, and leave the remaining files unspoken. It must still not return while the worker is running. A clock that is left alone must speak the full time and call its end handler as it does today.

The destructor of TTalkingClock joins the worker thread, and its comment says openly that destruction waits "through any files still to play". The join itself is right, because the worker's lambda captures the raw clock pointer and uses it for the queued finished() call. The trouble is that nothing tells the worker that the clock is going away. The loop in Start() runs over the complete list from TalkingClockFiles and calls player for each file it finds, so the join lasts as long as the rest of the speech.

That matters because the destructor runs on the thread that owns the clock, which is meant to be the main thread. The main window code keeps the pointer from Start() in talkingClock_, so a clock that is destroyed early is probably destroyed while the window is closing. Each call of the default player returns only when the server has played the file, so the waits add up and the event loop stands still in the meantime.

Take 13:05 as an example. The list should be now.wav, 10.wav, 3.wav, hour.wav, 0.wav, 5.wav and minute.wav, which makes seven names. If the clock is destroyed while now.wav is playing and all the files exist, the present loop still calls player six more times before the join returns. With a stop flag that is checked before each file, the worker finishes now.wav, sees the flag and leaves the loop, so player has been called once in total.

The worker therefore needs a std::atomic<bool> that the destructor sets before it joins. The order matters: setting the flag after the join would achieve nothing. I check the flag after the file has been looked up and directly before player is called, so that the gap between the check and the start of playback is as small as possible. A request that lands in exactly that gap still lets one file start, and the wait is then for that one file, which is still the bound I want.

The remaining question is how the destructor reaches the flag. A member of the class would be the most direct way, but it would change a class declaration that other files include, and I want this fix to stay in the implementation. A global flag would be wrong, because destroying one clock would silence any other that happened to be speaking. A global set of dying clocks guarded by a mutex would work, but it is a lot of shared state for a single bit per object.

The class already has a member of a suitable kind: onDone_ is a std::function<void()>, which can hold any copyable callable. I store a small functor named EndHandler in it, which carries both the caller's handler and a shared_ptr to the flag. The destructor gets it back in a type-safe way with onDone_.target<EndHandler>(), which returns a null pointer if something else, or nothing, is stored. The flag then belongs to exactly one clock and lives as long as either the clock or the worker needs it.

Wrapping the handler has one consequence to watch. A caller may pass an empty onDone, and until now onDone_ was then empty as well. With the wrapper, onDone_ is never empty after Start(), so a test of onDone_ alone no longer says whether the caller gave a handler. EndHandler::operator() therefore checks the inner function itself before calling it, and an empty handler stays harmless.

I do not try to cut off the file that is playing. The player is a plain function that takes a file name and returns when it is done, and playPcmAndWait offers no way to interrupt it. The recordings are single words or digits, so waiting for one of them is probably short. Detaching the thread instead of joining it would avoid even that wait, but the worker would then call invokeMethod on a destroyed object, so the join has to stay.

The normal course does not change. While nobody destroys the clock, the flag stays false, all seven names of the 13:05 example are tried in order, missing files are skipped, and finished() is queued after the loop. When the loop ends early, the worker still queues finished(), but Qt drops events posted to an object once that object is destroyed, so the end handler does not run for an abandoned clock. The same holds today when the clock is destroyed during the speech, so callers see no difference there.

A test should start a clock with a player that counts its calls and takes a short moment for each file, wait for the first call, delete the clock, and expect fewer calls than there are names in the list. It should also expect that the count no longer rises after the delete, which pins down the join, and that the end handler has not run. A second case should pass an empty onDone and let the clock finish undisturbed, since that path now goes through the wrapper.

@@ -3,7 +3,8 @@
  * folder and language on the calling thread; a worker thread then finds and plays each file in
  * turn. At the end the worker queues finished() to the object's own thread, which needs a running
  * event loop. The object deletes itself there, so the pointer from Start() must not be used after
- * that.
+ * that. Destroying the object before the end waits for the file being played and leaves the rest
+ * unspoken; the end handler is then not called.
  */
 #include "mainwindow/talking_clock.h"
 
@@ -15,7 +16,9 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace ferlio {
 namespace {
@@ -23,6 +26,36 @@
 std::string digitFile(char digit)
 {
     return std::string(1, digit) + ".wav";
+}
+
+// What onDone_ holds: the caller's end handler, which may be empty, together with the flag that
+// asks the worker of the same clock to stop. The destructor reaches the flag through onDone_.
+struct EndHandler {
+    std::function<void()> onDone;
+    std::shared_ptr<std::atomic<bool>> stop;
+
+    void operator()() const
+    {
+        if (onDone)
+            onDone();
+    }
+};
+
+// Finds and plays the files in order; a name without a file is skipped. Once stop is set, no
+// further file is started. The player returns only when its file has been played, so the one in
+// progress is never cut off.
+void playFiles(const std::vector<std::string> &names, const std::string &soundFolder,
+               const std::string &language, const TTalkingClock::Player &player,
+               const std::atomic<bool> &stop)
+{
+    for (const std::string &name : names) {
+        const std::string file = FindTalkingClockFile(soundFolder, language, name);
+        // Looked at last, right before playing, to leave the smallest gap for a late request.
+        if (stop.load())
+            return;
+        if (!file.empty())
+            player(file);
+    }
 }
 
 } // namespace
@@ -101,19 +134,16 @@
 TTalkingClock *TTalkingClock::Start(platform::DateTime now, std::function<void()> onDone, Player player)
 {
     auto *clock = new TTalkingClock;
-    clock->onDone_ = std::move(onDone);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    clock->onDone_ = EndHandler {std::move(onDone), stop};
     if (!player)
         player = [](const std::string &file) { PlayWavFileAndWait(file); };
     // Read once here: hours and minutes of one moment, whatever time the files take to play.
     const platform::DateTimeParts parts = platform::decodeDateTime(now);
     const std::string soundFolder = GetSoundPath();
     const std::string language = CurLanguage();
-    clock->thread_ = std::thread([clock, parts, soundFolder, language, player = std::move(player)] {
-        for (const std::string &name : TalkingClockFiles(parts.hour, parts.minute)) {
-            const std::string file = FindTalkingClockFile(soundFolder, language, name);
-            if (!file.empty())
-                player(file);
-        }
+    clock->thread_ = std::thread([clock, parts, soundFolder, language, stop, player = std::move(player)] {
+        playFiles(TalkingClockFiles(parts.hour, parts.minute), soundFolder, language, player, *stop);
         // Queued because finished() joins this thread, which a thread cannot do to itself.
         QMetaObject::invokeMethod(
             clock, [clock] { clock->finished(); }, Qt::QueuedConnection);
@@ -123,8 +153,10 @@
 
 TTalkingClock::~TTalkingClock()
 {
-    // The worker uses this object's pointer, so destruction waits for it, through any files still
-    // to play.
+    // The worker uses this object's pointer, so destruction waits for it. The flag is set first, so
+    // the wait ends with the file in progress instead of going through all that are left.
+    if (const EndHandler *handler = onDone_.target<EndHandler>())
+        handler->stop->store(true);
     if (thread_.joinable())
         thread_.join();
 }
